The file tests do not cover the attributes argument of CreateFileA, which makes a newly created file read-only. A mistake there would go unnoticed. Please test it for each open mode case: a file created by the open becomes read-only and can still be written through that open, an existing file keeps its normal attributes, and a refused open creates nothing. Also test the read-only bit combined with the hidden bit, opens without the argument, SetFileAttr's effect on the write permissions, and the read-only attribute on a file with a Shift-JIS name.

CreateFileA takes a third parameter, attributes, which defaults to 0. Its contract is that a file it creates is read-only when the attributes hold FILE_ATTRIBUTE_READONLY. The opens beside the places I am changing pass only a path and a mode: the Shift-JIS test creates its file with CreateWrite and nothing more, and ReadsExactlyOrFails opens with ReadShared and nothing more. If the parameter were ignored, those calls would behave exactly the same, so the tests need to pass it explicitly.

The contract has two halves, and a test of one alone is weak. A created file must become read-only, and a file that was already there must not. Checking only NewWrite on a missing path would accept an implementation that strips write permission from every file it opens. I therefore want the expectation to depend on whether the open created the file, and the mode cases already hold what decides that: before is null when there was no file, and after is null when there is none at the end.

I considered looping over two attribute values inside OpenModes. That would give every open there an explicit third argument, so the default value would no longer be exercised across the modes. A separate test over the same kModeCases keeps the default call as it is and states the read-only rule in one place. It repeats a few lines of setup, which I accept because each test then reads on its own.

OpenModes itself gets one more expectation. Where a case ends with a file, its attributes must be FILE_ATTRIBUTE_NORMAL, next to the existing comparison of its content. This gives the read-only test its counterpart: the same cases opened without the argument leave a normal file. The branch for a missing file keeps its FileExists check, and both branches get braces because one of them now holds two statements.

Take a case with no file before and "XY" after. Today, OpenModes compares the content with "XY" and is satisfied, whatever the permissions are. With the new checks, the file must also report 0x0080 when no attributes are given and 0x0001 when FILE_ATTRIBUTE_READONLY is given. If CreateFileA dropped its third argument, the second value would be 0x0080 and the new test would fail with the case's name.

Now take a case that starts with "abcd" and is opened with CreateWrite and FILE_ATTRIBUTE_READONLY. Truncating is not creating, so the file should hold "XY" afterwards and still report 0x0080. A refused NewWrite on "abcd" should leave both the content and the attributes alone. When an open is refused on a missing path, after is null, so the test checks that no file has appeared and moves on without asking for attributes.

The new test also writes "XY" through the open that created the read-only file. Permissions are checked when a file is opened, not on each write, so the creator must be able to fill its own file. This is what makes the option useful, and an implementation that applied the permission and then opened the path again for writing could break it. I do not test a later writer on the read-only file, because a process running as root would be let in and the result would depend on who runs the tests.

The attributes are bits, so the comparison must not be for equality with FILE_ATTRIBUTE_READONLY. A second small table covers this with NewWrite. FILE_ATTRIBUTE_READONLY combined with FILE_ATTRIBUTE_HIDDEN gives 0x0001 for a file named "both", and FILE_ATTRIBUTE_HIDDEN alone gives 0x0080, because on this platform a file is hidden by a leading dot in its name and not by a stored flag. The name ".dot" created read-only reports both bits, 0x0003. Each file is then opened with ReadShared through the same object, which shows that read-only still allows reading. CreateFileA closes the writer before it opens again, so the lock is not in the way.

SetFileAttr is the other way to reach the same state, and the Attributes test only compares what GetFileAttr reports after it. That report concerns the owner's write permission, so a group or others write bit left behind would go unnoticed. The function promises to remove every write permission, so I read the permissions through std::filesystem and require that none of the three write bits remains.

For that check to mean anything, the three bits have to be set first. A file made under a common umask such as 022 has no write permission for group or others, and the check would pass for them without any work being done. The test therefore adds all three write permissions to the file right after creating it. After FILE_ATTRIBUTE_NORMAL is set, I require only the owner's write bit, because clearing the read-only attribute promises no more than that.

The Shift-JIS test covers Exists and Delete on a name whose characters contain the backslash byte, but not the attribute functions. They take the same kind of narrow path and probably share the conversion to the name on disk, though that remains an inference. I set FILE_ATTRIBUTE_READONLY on that name, read it back, and return it to FILE_ATTRIBUTE_NORMAL before Delete runs. The existing deletion check then still works on a writable file, as it does now.

Several of these checks need the attributes as a value, so the fixture gets a small helper, AttributesOf. When GetFileAttr fails, it returns INVALID_FILE_ATTRIBUTES, which matches none of the expected values, so a failed query shows up as a failed comparison. The longer GetFileAttr calls in the Attributes test stay as they are, because there the function itself is under test. Nothing in CZelFile has to change. The new expectations follow from its documented contract, and running the whole test program should confirm them.

@@ -22,6 +22,11 @@
 class ZelFile : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_Folder / name; }
+  // What GetFileAttr reports; INVALID_FILE_ATTRIBUTES, which equals no expected value, when it fails.
+  static std::uint32_t AttributesOf(const std::string& path) {
+    std::uint32_t attributes = 0;
+    return CZelFile::GetFileAttr(path.c_str(), attributes) ? attributes : zelfile::INVALID_FILE_ATTRIBUTES;
+  }
   logtest::TempFolder m_Folder;
 };
 
@@ -60,10 +65,12 @@
     // Close must return true even after a refused open. It comes before the content check, so the
     // file is compared once the writer is done with it.
     EXPECT_TRUE(file.Close());
-    if (c.after)
+    if (c.after) {
       EXPECT_EQ(c.after, ReadFile(path)) << c.name;
-    else
+      EXPECT_EQ(zelfile::FILE_ATTRIBUTE_NORMAL, AttributesOf(path)) << c.name;
+    } else {
       EXPECT_FALSE(logtest::FileExists(path)) << c.name;
+    }
   }
 }
 
@@ -72,6 +79,29 @@
   CZelFile file;
   EXPECT_FALSE(file.CreateFileA(Path("f").c_str(), CZelFile::NewWrite));
   EXPECT_EQ(EEXIST, errno);
+}
+
+// The same cases with FILE_ATTRIBUTE_READONLY: a file that the open creates becomes read-only,
+// while a file that was there before stays normal, even when it is truncated.
+TEST_F(ZelFile, ReadOnlyAttributeMarksCreatedFilesOnly) {
+  for (const ModeCase& c : kModeCases) {
+    const std::string path = Path(c.name);
+    if (c.before) WriteFile(path, c.before);
+    CZelFile file;
+    EXPECT_EQ(c.opens, file.CreateFileA(path.c_str(), c.type, zelfile::FILE_ATTRIBUTE_READONLY)) << c.name;
+    if (c.opens) {
+      // Permissions count when a file is opened, so the creator can still fill a read-only file.
+      EXPECT_TRUE(file.Write("XY", 2)) << c.name;
+    }
+    EXPECT_TRUE(file.Close()) << c.name;
+    if (!c.after) {
+      EXPECT_FALSE(logtest::FileExists(path)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(c.after, ReadFile(path)) << c.name;
+    const std::uint32_t expected = c.before ? zelfile::FILE_ATTRIBUTE_NORMAL : zelfile::FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(expected, AttributesOf(path)) << c.name;
+  }
 }
 
 TEST_F(ZelFile, ReadsExactlyOrFails) {
@@ -243,6 +273,11 @@
   file.Close();
   EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() + "/" + u8"表ソ.txt"));
   EXPECT_TRUE(CZelFile::Exists(name.c_str()));
+  // The attribute functions take the same narrow name. The file is writable again before Delete.
+  EXPECT_TRUE(CZelFile::SetFileAttr(name.c_str(), zelfile::FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(zelfile::FILE_ATTRIBUTE_READONLY, AttributesOf(name));
+  EXPECT_TRUE(CZelFile::SetFileAttr(name.c_str(), zelfile::FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(zelfile::FILE_ATTRIBUTE_NORMAL, AttributesOf(name));
   EXPECT_TRUE(CZelFile::Delete(name.c_str()));
   EXPECT_FALSE(CZelFile::Exists(name.c_str()));
 }
@@ -277,6 +312,10 @@
 
 TEST_F(ZelFile, Attributes) {
   WriteFile(Path("file"), "");
+  // Everyone may write, whatever the umask, so that READONLY has all three permissions to remove.
+  using std::filesystem::perms;
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions(Path("file"), anyWrite, std::filesystem::perm_options::add);
   std::filesystem::create_directory(Path("dir"));
   std::filesystem::create_symlink(Path("dir"), Path("link"));
   std::uint32_t attributes = 0;
@@ -292,12 +331,36 @@
   ASSERT_TRUE(CZelFile::SetFileAttr(Path("file").c_str(), zelfile::FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CZelFile::GetFileAttr(Path("file").c_str(), attributes));
   EXPECT_EQ(zelfile::FILE_ATTRIBUTE_READONLY, attributes);
+  EXPECT_EQ(perms::none, std::filesystem::status(Path("file")).permissions() & anyWrite);
   ASSERT_TRUE(CZelFile::SetFileAttr(Path("file").c_str(), zelfile::FILE_ATTRIBUTE_NORMAL));
+  // Only the owner is promised write permission again.
+  EXPECT_NE(perms::none, std::filesystem::status(Path("file")).permissions() & perms::owner_write);
   ASSERT_TRUE(CZelFile::GetFileAttr(Path("file").c_str(), attributes));
   EXPECT_EQ(zelfile::FILE_ATTRIBUTE_NORMAL, attributes);
 
   EXPECT_FALSE(CZelFile::GetFileAttr(Path("missing").c_str(), attributes));
   EXPECT_FALSE(CZelFile::GetFileAttr("", attributes));
+}
+
+// FILE_ATTRIBUTE_READONLY is one bit among others. FILE_ATTRIBUTE_HIDDEN passed in has no effect,
+// since a file is hidden by the dot that starts its name.
+TEST_F(ZelFile, CreationTakesTheReadOnlyBitAmongOthers) {
+  constexpr std::uint32_t kBoth = zelfile::FILE_ATTRIBUTE_READONLY | zelfile::FILE_ATTRIBUTE_HIDDEN;
+  const struct {
+    const char* name;
+    std::uint32_t given;
+    std::uint32_t expected;
+  } cases[] = {{"normal", zelfile::FILE_ATTRIBUTE_NORMAL, zelfile::FILE_ATTRIBUTE_NORMAL},
+               {"hidden", zelfile::FILE_ATTRIBUTE_HIDDEN, zelfile::FILE_ATTRIBUTE_NORMAL},
+               {"both", kBoth, zelfile::FILE_ATTRIBUTE_READONLY},
+               {".dot", zelfile::FILE_ATTRIBUTE_READONLY, kBoth}};
+  for (const auto& c : cases) {
+    CZelFile file;
+    ASSERT_TRUE(file.CreateFileA(Path(c.name).c_str(), CZelFile::NewWrite, c.given)) << c.name;
+    EXPECT_EQ(c.expected, AttributesOf(Path(c.name))) << c.name;
+    // The second open closes the writer first; a read-only file can still be read.
+    EXPECT_TRUE(file.CreateFileA(Path(c.name).c_str(), CZelFile::ReadShared)) << c.name;
+  }
 }
 
 TEST(ZelFileModes, CanWriteAndCanRead) {
